The LogSnapping tests spell out their set-up by hand. Both cases fetch the Side parameter themselves and work out positions at a distance from the snapped one with the same vector arithmetic. The fixture and both cases also pair each report of the main window's place with its own settle call, which is easy to forget in a new case. Please remove this repetition, so that a case reads as drags, main window moves and expected results. Every check must stay as strict as it is, with the same distances, offsets and test names.

The two parameterised cases describe simple behaviour: the log window snaps close to a side and follows, or it is dragged too far and stays behind. The code hides this under mechanics. Both cases begin with a local copy of GetParam(), and the expression side.snapped + side.away * n appears three times, with distance, 10 and 21. A reader has to decode the arithmetic each time to see that only the number of pixels matters.

The second repetition is the more fragile one. The constructor and both cases call log.position with mainSize, and each follows it with settle(). The fixture's own comment says that settle lets move events and queued snapping passes run out, so an assertion placed right after position without it could read a position that is not final yet. dragTo already joins log.move to settle for this reason, but moves of the main window have no counterpart.

I put the arithmetic on Side as at(int distance), because it uses only snapped and away, two members of that struct. Side remains an aggregate when it gains a member function, so brace initialisation of its values still compiles. On the fixture I add moveMainBy(QPoint offset), which calls position with mainPosition + offset and then settles. It takes an offset because both cases already think in offsets from mainPosition, and the constructor's first report is simply an offset of zero.

The parameter becomes a const member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initialiser is valid. I keep dragTo taking a QPoint instead of a distance. The second case needs the dragged-to point again for its later comparisons, and with a point it can compute away once and use it for the drag and for both checks.

In the first case, a position check followed by EXPECT_TRUE(log.following()) appears twice, once inside the loop and once after the main window moves. expectFollowingAt holds that pair. The cost is that a failure now names the helper's line rather than the line in the case. The loop's SCOPED_TRACE(distance) still marks failures from the drags, while a failure after the loop carries no such trace, so the two calls remain distinguishable. I leave the second case's checks in place, since ASSERT_TRUE must stop the test body itself and a fatal assertion inside a helper would only return from the helper.

As an example, take a Side with snapped at (400, 538) and away equal to (0, 1). For a distance of 15 the present expression gives (400, 553), and side.at(15) gives (400, 553) as well; the expected position after settling is (400, 538) in both forms. When the main window then moves by (-50, 70), the present lines expect (350, 608). The new lines pass the same shift to moveMainBy and add it to side.snapped, so they expect (350, 608) too, and the offset is written once instead of twice.

For the same Side, the second case first drags to (400, 548) and requires following, then drags to (400, 559), which is 21 pixels out. Both points come out of at() unchanged, and the main window still moves by (30, 30) before the final position check. I considered deriving 21 from LogWidget::snapDistance, but the test name promises twenty pixels, and a literal catches an accidental change of that constant. The literal numbers therefore stay.

No new case is needed, because the behaviour under test does not change. What must hold is that the same checks run for the same inputs: distances 15, 20 and 1, with setPrilip(false) before each drag, then 10 and 21 in the other case. The order of calls matters as well, so log.show() still comes before the first position report, and each report is still followed by settle() before anything is compared.

@@ -25,6 +25,9 @@
     const char* name;
     QPoint snapped;
     QPoint away;
+
+    // The position that many pixels farther out than the snapped one.
+    QPoint at(int distance) const { return snapped + away * distance; }
 };
 
 void PrintTo(const Side& side, std::ostream* out)
@@ -37,8 +40,7 @@
     LogSnapping()
     {
         log.show();
-        log.position(mainPosition, mainSize);
-        settle();
+        moveMainBy({0, 0});
     }
 
     // Lets move events and the queued snapping passes run out.
@@ -54,6 +56,20 @@
         settle();
     }
 
+    // Reports the main window at mainPosition shifted by offset.
+    void moveMainBy(QPoint offset)
+    {
+        log.position(mainPosition + offset, mainSize);
+        settle();
+    }
+
+    void expectFollowingAt(QPoint where) const
+    {
+        EXPECT_EQ(log.pos(), where);
+        EXPECT_TRUE(log.following());
+    }
+
+    const Side side = GetParam();
     LogWidget log;
 };
 
@@ -66,34 +82,29 @@
 
 TEST_P(LogSnapping, SnapsWithinTwentyPixelsAndThenFollows)
 {
-    const Side side = GetParam();
     for (int distance : {15, 20, 1}) {
         SCOPED_TRACE(distance);
         log.setPrilip(false);
-        dragTo(side.snapped + side.away * distance);
-        EXPECT_EQ(log.pos(), side.snapped);
-        EXPECT_TRUE(log.following());
+        dragTo(side.at(distance));
+        expectFollowingAt(side.snapped);
     }
 
-    log.position(mainPosition + QPoint(-50, 70), mainSize);
-    settle();
-    EXPECT_EQ(log.pos(), side.snapped + QPoint(-50, 70));
-    EXPECT_TRUE(log.following());
+    const QPoint shift{-50, 70};
+    moveMainBy(shift);
+    expectFollowingAt(side.snapped + shift);
 }
 
 TEST_P(LogSnapping, DraggedBeyondTwentyPixelsStopsFollowing)
 {
-    const Side side = GetParam();
-    dragTo(side.snapped + side.away * 10);
+    dragTo(side.at(10));
     ASSERT_TRUE(log.following());
 
-    const QPoint away = side.snapped + side.away * 21;
+    const QPoint away = side.at(21);
     dragTo(away);
     EXPECT_EQ(log.pos(), away);
     EXPECT_FALSE(log.following());
 
-    log.position(mainPosition + QPoint(30, 30), mainSize);
-    settle();
+    moveMainBy({30, 30});
     EXPECT_EQ(log.pos(), away);
 }
 
